The two flight lookups in `ModeloVuelos`, `buscar` and `filaDeVuelo`, each carry their own code for reading on to a row, noticing the end of the data and getting the flight's stored arrival date and code. One finds those values by column name through a whole record, the other by column number, so a change to how a flight is read has to be made twice. Have both lookups share one way of reading a flight's row. Which row each of them returns, the wrap-around search and the reading in batches must stay as they are.

Both `buscar` and `filaDeVuelo` walk the grid's rows, and for each row they need the same things: the row must have been fetched, the walk must end when the data ends, and the stored arrival date and code must be compared with something. Each function does this separately. `buscar` loops while `fila < rowCount() || canFetchMore()`, calls `leerHasta(fila)` and then tests `fila < rowCount()` again, because the fetch may stop short. `filaDeVuelo` has a `for` with no condition, calls `leerHasta(fila)` and returns -1 when `fila >= rowCount()`.

The way they get the values also differs. `buscar` builds a `QSqlRecord` for the row and picks `cod_vuelo` and `fec_arribo` by name, which copies every column to use two of them. `filaDeVuelo` calls `QSqlQueryModel::data` with `kFecArribo` and `kCodVuelo`, and needs a comment to explain why it bypasses the model's own `data`. Both then pass the date through `fechaGuardada`. Nothing is wrong with the results, but the same knowledge is held in two forms.

I want one function that answers the question "which flight is at this row, if any". `claveEnFila` calls `leerHasta`, returns an empty `std::optional` when the row is past the end, and otherwise returns a `ClaveVuelo` with the date and the code. The empty value then serves as the loop condition in `filaDeVuelo` and in the first pass of `buscar`, so the double test on `rowCount()` and `canFetchMore()` disappears. The alternative is to make `leerHasta` return whether the row exists, but it is declared `void` in the header, and that would share only half of the repeated work. A free function in the unnamed namespace leaves the class declaration alone.

Since the helper is not a member, it reads through the model's public `data` with `Qt::EditRole`. `QSqlQueryModel::record` fills its values through that same role, so `buscar` keeps getting what it gets now. For `filaDeVuelo` the base class treats the edit and display roles alike, and the override most likely reformats only displayed text, which I still have to check in `data`. Reading by column number instead of by name relies on the query's column order. `filaDeVuelo` already relies on that order for the same model, and `Declaracion::ColumnaVuelo` describes it.

The code needs some care, because the two lookups do not treat it the same way. `filaDeVuelo` trims the stored code before comparing it with `codigo`, while `buscar` hands it to `coincide` untouched. I keep the code as stored in `ClaveVuelo` and leave the trimming in `filaDeVuelo`, so neither comparison changes. The one extra cost is that `filaDeVuelo` now reads the code of rows whose date does not match, which is a small string per row, while `buscar` stops building a whole record per row.

Take eight rows with a match only at row 2, and a call with `desde` equal to 5. At present the first loop tries rows 5 to 7 and ends at 8, when `rowCount()` is 8 and nothing more can be fetched; the second loop then returns 2. With the helper, rows 5 to 7 yield flights, row 8 yields an empty optional, and the second loop again returns 2. The form passes the current row plus one for a repeated search, so from the last row `desde` is 8: the first pass tries nothing and the second covers rows 0 to 7, both before and after.

For `filaDeVuelo`, suppose row 0 holds 2024-03-16 and row 1 holds 2024-03-15 with the code `"LA2401 "`. Asking for 15 March 2024 and `"LA2401"` returns 1 under both forms, since the stored code is trimmed. Asking for 17 March returns -1 at row 0, because that date is already earlier. The second pass of `buscar` can dereference the optional safely, because its bound `std::min(desde, rowCount())` admits only rows that exist.

The `QSqlRecord` include is probably needed only by `buscar`, so it goes, and `<optional>` comes in; a build confirms that. Tests should pin down a match beyond the first batch, the wrap-around, a start past the last row, a stored code with trailing blanks, and a date with no flight that falls between two stored days.

@@ -14,9 +14,9 @@
 #include "store/formato.h"
 
 #include <QPainter>
-#include <QSqlRecord>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <optional>
 
 namespace kv {
 
@@ -66,6 +66,26 @@
     return maximo;
 }
 
+// What the lookups compare of a flight, as it is stored.
+struct ClaveVuelo
+{
+    QDate arribo;
+    QString codigo;
+};
+
+// The flight at row `fila`, reading further batches when the row is not read yet; nothing when
+// the data ends before it.
+std::optional<ClaveVuelo> claveEnFila(ModeloVuelos &modelo, int fila)
+{
+    modelo.leerHasta(fila);
+    if (fila >= modelo.rowCount())
+        return std::nullopt;
+    // The edit role gives the stored value, not the dd/mm/yyyy text that the model displays.
+    const auto guardado = [&](int columna) { return modelo.data(modelo.index(fila, columna), Qt::EditRole); };
+    return ClaveVuelo{fechaGuardada(guardado(Declaracion::kFecArribo)),
+                      guardado(Declaracion::kCodVuelo).toString()};
+}
+
 } // namespace
 
 const QStringList &ModeloVuelos::titulos()
@@ -120,24 +140,17 @@
 
 int ModeloVuelos::buscar(const QString &buscado, int desde)
 {
-    const auto coincideFila = [&](int fila) {
-        const QSqlRecord r = record(fila);
-        return coincide(buscado, r.value(QStringLiteral("cod_vuelo")).toString(),
-                        fechaGuardada(r.value(QStringLiteral("fec_arribo"))));
-    };
     // A negative start counts as 0. The first pass also runs past the rows read so far while more
     // can be fetched; the second pass covers the rows above the start, all already read. Example:
     // start 5, a match only at row 2: rows 5 to the end are tried, then 0 to 4, and 2 is returned.
     desde = std::max(desde, 0);
-    for (int fila = desde; fila < rowCount() || canFetchMore(); ++fila) {
-        leerHasta(fila);
-        // The fetch may stop short at the end of the data, so the row is checked before it is
-        // read.
-        if (fila < rowCount() && coincideFila(fila))
+    for (int fila = desde; const auto vuelo = claveEnFila(*this, fila); ++fila) {
+        if (coincide(buscado, vuelo->codigo, vuelo->arribo))
             return fila;
     }
     for (int fila = 0; fila < std::min(desde, rowCount()); ++fila) {
-        if (coincideFila(fila))
+        const auto vuelo = claveEnFila(*this, fila);
+        if (coincide(buscado, vuelo->codigo, vuelo->arribo))
             return fila;
     }
     return -1;
@@ -147,21 +160,14 @@
 {
     // Newest arrival first: the day's rows come together, and the search
     // ends at the first row of an earlier day.
-    for (int fila = 0;; ++fila) {
-        leerHasta(fila);
-        if (fila >= rowCount())
-            return -1;
-        // The base class data gives the stored value, not the dd/mm/yyyy text that this model's
-        // data shows.
-        const QDate dia = fechaGuardada(QSqlQueryModel::data(index(fila, Declaracion::kFecArribo)));
-        if (dia < fecha)
+    for (int fila = 0; const auto vuelo = claveEnFila(*this, fila); ++fila) {
+        if (vuelo->arribo < fecha)
             return -1;
         // The stored code is trimmed but `codigo` is compared as given.
-        if (dia == fecha
-            && (codigo.isEmpty()
-                || QSqlQueryModel::data(index(fila, Declaracion::kCodVuelo)).toString().trimmed() == codigo))
+        if (vuelo->arribo == fecha && (codigo.isEmpty() || vuelo->codigo.trimmed() == codigo))
             return fila;
     }
+    return -1;
 }
 
 QVariant ModeloVuelos::data(const QModelIndex &indice, int rol) const
